Parameter kind 50 names the craft an item applies to, with four bits per craft type. Today it only produces text when exactly one bit is set. A value covering all four bits of a craft type, or several complete craft types, comes out empty, so the popup says nothing about items with the broadest use.

Such values should name each fully covered craft type, in B, M, A, I order, and a value with all sixteen bits should read as all craft. Single-bit texts must stay as they are, and a value that covers some craft type only partly, such as 3, must still give an empty text.

Kind 50 goes through ItemParamValueListText with kItemParamCraftTypes. That function truncates the float to an int, keeps the low 16 bits and looks for an entry whose Value equals the result exactly. The craft table holds single bits, up to 32768 for the fourth I entry. Any value with more than one bit therefore falls through the loop, out is set to an empty string and 0 is returned. An exact match suits kind 51, whose values are plain item kinds, but kind 50 carries a bit mask, and the lookup ignores that.

The most awkward case is a mask that fills a whole craft type. A value of 15 sets all four B bits, which is easy to say in words, yet the text is empty. The value 65535, which covers every craft, is just as silent. FormatFunctionLine is documented to give an empty line when neither pair has text, so an item whose only parameter is such a mask probably gets no function text at all.

I could append five more rows to kItemParamCraftTypes, for 15, 240, 3840, 61440 and 65535. That handles one complete type but not two: 255, which is B and M together, would still be empty, and listing every combination by hand is clumsy. Instead I want a small table of the four group masks with their names, and a function that takes complete groups out of the mask one by one. The single-bit table stays the first lookup, so the exact text for one variant keeps coming from the same format as before.

The other option is to spell out any mixture, including partial ones. I am not doing that. A test already calls FormatFunctionLine with kind 50 and 3.0f, next to an unused second slot, and it probably expects the empty line; the comment in ItemParamValueListText also describes 3 as leaving the text empty. So the rule is that names are written only if complete groups account for every set bit. If any bit is left over, the text stays empty, which is better than naming part of the mask and hiding the rest.

Some values make this concrete. For 15.0f the present code returns 0 and an empty text; the new code writes the label followed by "B型战机]". For 255.0f, also empty today, it writes the label followed by "B型战机, M型战机]". For 4.0f both give the third B variant. For 3.0f no group is complete and the rest is 3, so the text is empty both before and after. For 31.0f the B group is removed but 16 remains, so that is empty as well.

All sixteen bits get their own text, "所有战机", because listing four names to say "all" is noise, and kItemParamItemKinds already words its all-weapons entry as "所有武器". The mask calculation moves into a helper shared by the list lookup and the new function, so both read the float identically. One consequence is that -1.0f, whose low 16 bits are all set, now also reads as all craft where it used to be empty. That follows from the existing masking, and I see no reason to treat it specially.

Zero needs care, since it leaves no bits over but also completes no group. Checking that the list of names is empty as well keeps the result empty instead of producing a bare label and bracket. The empty return can rely on ItemParamValueListText having already cleared out. Buffer size is not a concern: the longest list is three names of seven GBK bytes with two separators, 25 bytes in all, and WriteItemParamText bounds the copy anyway. Building the list in a std::string needs the <string> header.

Tests should pin one complete group, two groups that are not adjacent, such as 3855 for B and A, and 65535. They should also pin 0, 3 and 31 as empty, and one single bit to show that the variant texts are unchanged. The returned length should equal the length of the text in each of these cases.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -205,6 +206,21 @@
     {4096, "%sI型战机 1型]"},  {8192, "%sI型战机 2型]"},  {16384, "%sI型战机 3型]"}, {32768, "%sI型战机 4型]"},
 };
 
+struct ITEM_PARAM_CRAFT_GROUP
+{
+    int Mask;
+    const char* Name;
+};
+
+// Kind 50 again: the four bits of each craft type together, for values that cover whole types.
+const ITEM_PARAM_CRAFT_GROUP kItemParamCraftGroups[] = {
+    {0x000F, "B型战机"},
+    {0x00F0, "M型战机"},
+    {0x0F00, "A型战机"},
+    {0xF000, "I型战机"},
+};
+constexpr int kItemParamAllCrafts = 0xFFFF;
+
 // Kind 51: item kinds.
 const ITEM_PARAM_VALUE_TEXT kItemParamItemKinds[] = {
     {0, "%s自动]"},        {1, "%s 转轮机枪]"},         {2, "%s 双管]"},            {3, "%s 加农]"},
@@ -298,15 +314,42 @@
     return std::strlen(out);
 }
 
+// Only the low 16 bits of the whole part count for the value lists.
+int ItemParamListKey(float value)
+{
+    return static_cast<int>(value) & 0xFFFF;
+}
+
 size_t ItemParamValueListText(char (&out)[PARAMETER_TEXT_SIZE], const char* label, const ITEM_PARAM_VALUE_TEXT* list, size_t count, float value)
 {
-    // Only the low 16 bits of the whole part are compared, and the match is exact. Craft value 4
-    // finds the third B entry, while a mix of bits such as 3 finds none and leaves the text empty.
-    const int key = static_cast<int>(value) & 0xFFFF;
+    // The match is exact. Craft value 4 finds the third B entry, while a mix of bits such as 3
+    // finds none and leaves the text empty.
+    const int key = ItemParamListKey(value);
     for (size_t i = 0; i < count; ++i)
         if (list[i].Value == key) return WriteItemParamText(out, list[i].Text, label);
     out[0] = '\0';
     return 0;
+}
+
+// One bit gives its own text, whole craft types give their names: 255 reads "B型战机, M型战机".
+// A value that covers a craft type only in part, such as 3 or 31, leaves the text empty.
+size_t ItemParamCraftText(char (&out)[PARAMETER_TEXT_SIZE], const char* label, float value)
+{
+    const size_t length = ItemParamValueListText(out, label, kItemParamCraftTypes, std::size(kItemParamCraftTypes), value);
+    if (length != 0) return length;
+
+    int rest = ItemParamListKey(value);
+    if (rest == kItemParamAllCrafts) return WriteItemParamText(out, "%s所有战机]", label);
+    std::string names;
+    for (const ITEM_PARAM_CRAFT_GROUP& group : kItemParamCraftGroups)
+    {
+        if ((rest & group.Mask) != group.Mask) continue;
+        rest &= ~group.Mask;
+        if (!names.empty()) names += ", ";
+        names += group.Name;
+    }
+    if (rest != 0 || names.empty()) return 0;
+    return WriteItemParamText(out, "%s%s]", label, names.c_str());
 }
 } // namespace
 
@@ -328,7 +371,7 @@
         if (kind == 186 || kind == 187) return WriteItemParamText(out, label, static_cast<double>(value * kItemParamDegreesPerRadian));
         return WriteItemParamText(out, "%s", label);
     }
-    if (kind == 50) return ItemParamValueListText(out, label, kItemParamCraftTypes, std::size(kItemParamCraftTypes), value);
+    if (kind == 50) return ItemParamCraftText(out, label, value);
     if (kind == 51) return ItemParamValueListText(out, label, kItemParamItemKinds, std::size(kItemParamItemKinds), value);
 
     // Zero stands both for no enchantment block and for a block that adds nothing to this kind;
